Saving a product with a blank unit or picture text stores that blank text as is. A blank unit should count as left out, and a blank picture text should mean no picture. Stray spaces around either should not be stored, so products never show an empty unit or a broken picture.

When a product is updated, `keep` receives `*input.unit` whenever the optional holds a value, so a unit of "" or "  " counts as sent and replaces the stored one. On an insert, `value_or("piece")` has the same weakness, because the default applies only when the optional is empty. The picture goes through `optionalValue` in both paths, so an empty text is stored as "" rather than null. Any code that decides whether a product has a picture by testing for null is then probably misled. `saveProduct` is called both for local commands and for remote ones, and either can plausibly send an empty field instead of omitting it.

`trimmedOrNull` already turns blank text into null and trims the rest, so I use it for both fields. Null means something different for each. A picture can be absent, so null clears it, just as an explicit inner none does. A product should always have a unit, so a blank one is treated as left out: an update keeps the stored unit and a new product gets "piece". Resetting a blank unit to "piece" on an update would be the alternative, but it would silently discard a unit someone chose earlier. I also prefer this to refusing blank text, which would turn saves that work today into errors.

For example, take a product stored with unit "kg" and an update that sends "  ". Today the unit becomes "  "; afterwards `set_unit` is false and "kg" stays. A new product with unit " kg " and image "" is stored today with exactly those texts; afterwards it has "kg" and a null image. An image that is left out of an update still leaves `set_image` false.

The length check still runs on the text as sent, so a unit padded beyond `CODE_MAX_CHARS` is still refused. The comment there speaks only of trimming the barcode and the SKU, so it has to cover the unit too. Tests should pin down blank and padded units on both insert and update, and a blank image clearing a stored picture.

@@ -51,8 +51,7 @@
   if (input.taxRate) requireWhole(*input.taxRate, 0, RATE_MAX, "نسبة الضريبة غير صالحة.");
   if (input.lowStock) requireWhole(*input.lowStock, 0, STOCK_QTY_MAX, "حد التنبيه غير صالح.");
   for (const auto* code : {&input.barcode, &input.sku, &input.unit}) {
-    // The length is measured on the text as sent, before saveProduct trims the barcode and the
-    // SKU.
+    // The length is measured on the text as sent, before it is trimmed for storing.
     if (*code) requireLength(**code, CODE_MAX_CHARS, CODE_TOO_LONG);
   }
   // The image has two levels of optional: the outer one is empty when the field was left out, the
@@ -80,8 +79,11 @@
   keep("cost", number(input.cost));
   keep("tax_rate", number(input.taxRate));
   keep("track_stock", flag(input.trackStock));
-  keep("unit", input.unit ? std::optional<Value>(*input.unit) : std::nullopt);
-  keep("image", input.image ? std::optional<Value>(optionalValue(*input.image)) : std::nullopt);
+  // A blank unit counts as left out, so the stored one stays. A blank picture text clears the
+  // picture, as an inner none does.
+  const Value unit = trimmedOrNull(input.unit);
+  keep("unit", unit.is_null() ? std::nullopt : std::optional<Value>(unit));
+  keep("image", input.image ? std::optional<Value>(trimmedOrNull(*input.image)) : std::nullopt);
   keep("favorite", flag(input.favorite));
   keep("low_stock", number(input.lowStock));
   keep("sellable", flag(input.sellable));
@@ -108,8 +110,10 @@
   values["cost"] = input.cost.value_or(0);
   values["tax_rate"] = input.taxRate.value_or(0);
   values["track_stock"] = input.trackStock.value_or(true) ? 1 : 0;
-  values["unit"] = input.unit.value_or("piece");
-  values["image"] = input.image ? optionalValue(*input.image) : Value(nullptr);
+  // Blank text counts as left out here as well: the unit takes its default and the picture is none.
+  const Value unit = trimmedOrNull(input.unit);
+  values["unit"] = unit.is_null() ? Value("piece") : unit;
+  values["image"] = input.image ? trimmedOrNull(*input.image) : Value(nullptr);
   values["favorite"] = input.favorite.value_or(false) ? 1 : 0;
   values["low_stock"] = input.lowStock.value_or(0);
   values["sellable"] = input.sellable.value_or(true) ? 1 : 0;
